Julia frames iterate all w·h pixels even when the window mirrors itself. z and -z share an orbit after the first step, so a window centred on the origin, as the home view is, does the same work twice. With a real c, a window centred on the real axis also repeats itself top to bottom, and on the direct path one centred on the imaginary axis repeats left to right. Please avoid that duplicate work so these views compute faster. The field values and the statistics must stay exactly as they are now, including for odd sizes.

Both row functions visit every row of their share and every column from 0 to w, and they iterate each pixel on its own. Neither looks at where the window sits or at what c is. For a general window that is the right thing to do. For a window that a symmetry of the Julia set maps onto itself, a large part of the loop recomputes values that are already known from another pixel.

The mathematics is short. The map is z -> z² + c, so z and -z have the same square and share every iterate after the start. The field is therefore unchanged by a half turn about the origin. If c is real, the orbit of the conjugate of z is the conjugate of the orbit of z, and the magnitudes agree. That gives a flip across the real axis, and together with the half turn a flip across the imaginary axis.

These windows are common ones. The home parameters of the Julia renderer are centred on 0 with span 3.2, so the first view a user gets has the half-turn symmetry whatever c is. The San Marco preset has a c whose imaginary part is 0, so at the home window it has both flips, and a quarter of the pixels is enough to know the whole field.

Take San Marco at 800 by 600. Today 480000 pixels are iterated. With the symmetry used, 300 rows of 400 columns remain, which is 120000 pixels. With the Galaxy constant, whose imaginary part is not 0, only the half turn holds. The full 800 columns of 300 rows are then iterated, which is 240000 pixels, and the rest is copied.

The result has to be identical, not merely close, because the field and its statistics are what callers consume. The pixel centres help here. The column offset is (col - halfW) + 0.5, a half-integer or integer that doubles hold exactly at these sizes, and column w-1-col gives exactly its negative. Multiplying by s and adding a centre of 0 keeps that relation. Rounding to nearest treats both signs alike, and the headers promise that no multiply-add is fused implicitly, so the two orbits agree bit for bit in magnitude.

A small case shows it. With w = h = 4 and span 3.2, s is 0.8, so pixel (0, 0) starts near (-1.2, -1.2) and pixel (3, 3) near (1.2, 1.2). With c = (-0.8, 0.156) and smooth colouring off, both start with a squared magnitude of about 2.88, below the bailout of 4, and both go to about (-0.8, 3.036), which escapes. Today that is two separate runs that each count 1. Afterwards it is one run, counted twice, and its value is written to both places.

I put the decision into one small value, Symmetry, built once per field from the centre, c and the chosen path. It says whether columns repeat, whether rows repeat, and whether a repeated row runs right to left. The alternative is to test the centre and c inside each row function, but then the two paths would carry the same conditions twice and could drift apart. Keeping the row functions and changing only their bounds, their tallies and the end of each row also leaves the iteration itself untouched.

The perturbed path needs more care than the direct one. It rebases offsets by subtracting the centre, so a flip is only exact if the flipped coordinate of the centre is 0 at every rebase. The half turn about the origin is safe, and so is the flip across the real axis, because there the centre's imaginary part is 0 and the reference orbit should stay real for a real c. The flip across the imaginary axis fails when the centre is off the real axis. After the first step the orbits are conjugate, and subtracting a nonzero imaginary centre then rounds them differently.

For that reason the column flip under perturbation also requires the centre to lie on the real axis, while the direct path takes it for any centerY. A perturbed window that has only the imaginary-axis flip keeps iterating each pixel as today. I prefer that to fields that differ in the last bit. The centre tests compare the whole DoubleDouble, so a centre with a nonzero low part does not count as lying on an axis.

Odd sizes are where this kind of shortcut usually goes wrong. With odd h the middle row is its own image, so it is iterated and never copied onto another row. With odd w and a column flip, the middle column is likewise its own image. Rounding the iterated count up covers both, and the in-row copy then fills exactly the w / 2 columns on the right.

The statistics must count each field entry once, as they do now, so each iterated pixel is weighted by the number of entries it supplies: 1, 2 or 4. For w = 5 and h = 3 at the origin with a real c, 3 columns of 2 rows are iterated. The first row contributes weights 4, 4 and 2, the middle row 2, 2 and 1, and the sum is 15, which equals w·h. The weight is a qint64, so multiplying it by an iteration count cannot overflow an int. One reading does shift for anyone who divides total iterations by compute time: that rate goes up, since the total still describes the full field.

Threads stay independent. Worker k still takes every workers-th row, now only up to the last iterated row, and it also writes the image of each of its rows. The images lie in the other half of the field and no two rows share one, so the writes remain disjoint and no lock is needed. The cap on the worker count has to move from h to the number of iterated rows, or some workers could be started with nothing to do. The comments on row ownership and on that cap need to say the new thing.

A maximum iteration count below 1 also comes through unchanged. The perturbed path marks such a pixel as in the set and moves on, so the weight is fixed before that early exit and the marker is copied like any other value. The perturbed tally that also counts a pixel as in-set when it escapes on the very last step keeps that behaviour, with the weight applied.

A test should compare the field of a symmetric window with one computed without the shortcut. A plain per-pixel loop in the test that calls escapeValue can provide that reference for the direct path. It should cover even and odd w and h, a real and a non-real c, centres at the origin and on each axis, and both perturbation settings. It should also check totalIterations and inSetPixels, and that a centre just off an axis gives the usual values. Mirror equality of the field alone would not catch a wrong weight.

@@ -1,9 +1,13 @@
 // Julia escape loops: the pixel is z0 and c is fixed. The perturbation path
 // follows one double-double orbit from the centre and iterates only the
 // pixels' offsets from it; no per-pixel term is added since c is shared.
+// A window that a symmetry of the set maps onto itself iterates only one part
+// of its pixels and copies the rest.
 #include "julia.h"
 
 #include "fractalworkers.h"
+
+#include <algorithm>
 
 namespace orvia {
 
@@ -11,7 +15,9 @@
 
 // Computes a Julia escape field row by row and totals its statistics. escapeField picks the direct
 // or perturbed path, then runInterleaved gives worker k the rows k, k+workers, k+2·workers and so
-// on, so the workers write disjoint rows of one shared field. Each worker also writes only its own
+// on, up to the last row that the window's Symmetry leaves to iterate. A worker also writes the
+// image of each of its rows. No two rows share an image and no iterated row is the image of another,
+// so the workers write disjoint rows of one shared field. Each worker also writes only its own
 // Slot, and the slots are summed once every worker has returned. JuliaEngine::renderFrame keeps a
 // key of the last computed inputs and asks for a fresh field only when that key changes.
 struct Slot {
@@ -19,16 +25,71 @@
     qint64 inSet = 0;
 };
 
+// The ways in which a window repeats itself. z and -z share every iterate after the start, so a
+// window centred on the origin is unchanged by a half turn. With a real c the orbit of conj(z) is
+// the conjugate of the orbit of z, so a window centred on the real axis is unchanged by a flip
+// across that axis, and a window centred on the imaginary axis by a flip across that one. Pixel
+// centres lie symmetrically about the window centre and rounding treats both signs alike, so a
+// copied value equals the value that iterating the pixel would give.
+struct Symmetry {
+    bool columns = false;   // column w-1-col repeats column col
+    bool rows = false;      // row h-1-row repeats row `row`
+    bool reversed = false;  // with `rows`: the repeated row runs right to left
+
+    static Symmetry of(DoubleDouble centerX, DoubleDouble centerY, JuliaConstant c, bool perturb) {
+        const bool onImaginaryAxis = centerX == DoubleDouble();
+        const bool onRealAxis = centerY == DoubleDouble();
+        const bool realC = c.y == 0;
+        Symmetry sym;
+        // The perturbed path rebases by subtracting the centre. With a centre off the real axis
+        // that rounds the offsets of conjugate values differently, so there the column flip is
+        // exact on the direct path only.
+        sym.columns = realC && onImaginaryAxis && (onRealAxis || !perturb);
+        // Without a real c only the half turn is left, which also reverses the row.
+        sym.rows = onRealAxis && (realC || onImaginaryAxis);
+        sym.reversed = !realC;
+        return sym;
+    }
+
+    // The leading rows and columns to iterate. A middle row or column is its own image and counts
+    // as iterated.
+    int iteratedRows(int h) const { return rows ? h / 2 + h % 2 : h; }
+    int iteratedColumns(int w) const { return columns ? w / 2 + w % 2 : w; }
+
+    // How many field entries take the value of an iterated pixel, itself included: 1, 2 or 4.
+    qint64 copies(int row, int col, int w, int h) const {
+        const qint64 across = columns && col != w - 1 - col ? 2 : 1;
+        const qint64 down = rows && row != h - 1 - row ? 2 : 1;
+        return across * down;
+    }
+
+    // Completes a row whose iterated columns are in place, then writes its image row if it has one.
+    void fillImages(float* field, int row, int w, int h) const {
+        float* line = field + std::size_t(row) * w;
+        if (columns) std::reverse_copy(line, line + w / 2, line + iteratedColumns(w));
+        const int image = h - 1 - row;
+        if (!rows || image == row) return;
+        float* target = field + std::size_t(image) * w;
+        if (reversed) {
+            std::reverse_copy(line, line + w, target);
+        } else {
+            std::copy(line, line + w, target);
+        }
+    }
+};
+
 void directRows(int k, int workers, int w, int h, int maxIterations, double bailout, bool smooth, double cx, double cy,
-                double s, JuliaConstant c, float* field, Slot& slot) {
+                double s, JuliaConstant c, const Symmetry& sym, float* field, Slot& slot) {
     // Pixel centres are offset from the window centre. With w = 4, col 0 maps to cx - 1.5·s and
     // col 3 to cx + 1.5·s, so the row spans w·s = span.
     const double halfW = w / 2.0;
     const double halfH = h / 2.0;
-    for (int row = k; row < h; row += workers) {
+    const int rows = sym.iteratedRows(h);
+    const int cols = sym.iteratedColumns(w);
+    for (int row = k; row < rows; row += workers) {
         const double y0 = cy + s * ((row - halfH) + 0.5);
         float* out = field + std::size_t(row) * w;
-        for (int col = 0; col < w; ++col) {
+        for (int col = 0; col < cols; ++col) {
             double x = cx + s * ((col - halfW) + 0.5);
             double y = y0;
             double mag = x * x + y * y;
@@ -44,33 +105,41 @@
                     ++n;
                 } while (mag <= bailout && n < maxIterations);
             }
-            slot.total += n;
+            // The tallies describe the whole field, so a pixel counts once for each entry it fills.
+            const qint64 copies = sym.copies(row, col, w, h);
+            slot.total += copies * n;
             // A pixel that survives all maxIterations steps gets the in-set marker, not an escape
             // value.
             if (n < maxIterations) {
                 out[col] = escapeValue(n, mag, smooth);
             } else {
                 out[col] = JuliaRenderer::inSetMarker;
-                ++slot.inSet;
+                slot.inSet += copies;
             }
         }
+        sym.fillImages(field, row, w, h);
     }
 }
 
 void perturbedRows(int k, int workers, int w, int h, int maxIterations, double bailout, bool smooth, double s,
-                   const std::vector<double>& X, const std::vector<double>& Y, float* field, Slot& slot) {
+                   const std::vector<double>& X, const std::vector<double>& Y, const Symmetry& sym, float* field,
+                   Slot& slot) {
     const double halfW = w / 2.0;
     const double halfH = h / 2.0;
     const int length = int(X.size());
-    for (int row = k; row < h; row += workers) {
+    const int rows = sym.iteratedRows(h);
+    const int cols = sym.iteratedColumns(w);
+    for (int row = k; row < rows; row += workers) {
         const double dy0 = s * ((row - halfH) + 0.5);
         float* out = field + std::size_t(row) * w;
-        for (int col = 0; col < w; ++col) {
+        for (int col = 0; col < cols; ++col) {
+            // As on the direct path, a pixel counts once for each field entry it fills.
+            const qint64 copies = sym.copies(row, col, w, h);
             // With no iterations allowed, every pixel counts as in the set, which matches the
             // direct path.
             if (maxIterations < 1) {
                 out[col] = JuliaRenderer::inSetMarker;
-                ++slot.inSet;
+                slot.inSet += copies;
                 continue;
             }
             double dx = s * ((col - halfW) + 0.5);
@@ -90,8 +159,8 @@
                 const double r = zx * zx + zy * zy;
                 if (r > bailout) {
                     out[col] = escapeValue(step, r, smooth);
-                    slot.total += step;
-                    if (step >= maxIterations) ++slot.inSet;
+                    slot.total += copies * step;
+                    if (step >= maxIterations) slot.inSet += copies;
                     break;
                 }
                 // The offset is rebased onto the start of the reference orbit in two cases: when
@@ -106,12 +175,13 @@
                 // in set whatever the orbit index is.
                 if (step >= maxIterations) {
                     out[col] = JuliaRenderer::inSetMarker;
-                    slot.total += maxIterations;
-                    ++slot.inSet;
+                    slot.total += copies * maxIterations;
+                    slot.inSet += copies;
                     break;
                 }
             }
         }
+        sym.fillImages(field, row, w, h);
     }
 }
 
@@ -151,8 +221,9 @@
     // A field too small for w·h floats yields empty statistics and is left untouched.
     if (field.size() < std::size_t(w) * std::size_t(h)) return {};
     const bool perturb = options.usesPerturbation(span);
-    // Capping the worker count at h gives each worker at least one row.
-    const int workers = std::min(h, options.resolvedThreads());
+    const Symmetry sym = Symmetry::of(centerX, centerY, c, perturb);
+    // Capping the worker count at the number of iterated rows gives each worker at least one row.
+    const int workers = std::min(sym.iteratedRows(h), options.resolvedThreads());
     // With smooth colouring the squared bailout is 65536 (radius 256). Without it the squared
     // bailout is 4 (radius 2).
     const double bailout = options.smoothColoring ? 65536.0 : 4.0;
@@ -181,13 +252,15 @@
             if (zr.hi * zr.hi + zi.hi * zi.hi > 1e6) break;
         }
         runInterleaved(workers, [&](int k) {
-            perturbedRows(k, workers, w, h, maxIterations, bailout, smooth, s, X, Y, out, tallies[k]);
+            perturbedRows(k, workers, w, h, maxIterations, bailout, smooth, s, X, Y, sym, out, tallies[k]);
         });
     } else {
         runInterleaved(workers, [&](int k) {
-            directRows(k, workers, w, h, maxIterations, bailout, smooth, centerX.hi, centerY.hi, s, c, out, tallies[k]);
+            directRows(k, workers, w, h, maxIterations, bailout, smooth, centerX.hi, centerY.hi, s, c, sym, out,
+                       tallies[k]);
         });
     }
+    // The slots already count copied pixels, so the sums cover all w·h entries of the field.
     MandelbrotFieldStats stats;
     for (const Slot& slot : tallies) {
         stats.totalIterations += slot.total;
